The tests for crossing records sample too little. The table of facet positions leaves out the middle corner and the middle edge, and it does not check which local corner or edge a position stands for. Several refusals in the same-place tests are asked from one side only, and the octahedron test compares just two of the crossings of its inner edge. Please cover the missing positions and their local numbers, all corners and edges of the facets in the two-tetrahedron solid, more crossings of one edge, and both directions of the refusals, for paths and patches alike.

The table behind SolidPathKinds has seven rows: inside, vertex0, vertex2, edge0, edge2, outside and parallel. A facet has three corners and three edges, so vertex1 and edge1 are the positions of a triangle that the table does not try. The test body compares four yes-or-no answers, from is_vertex to is_facet, and nothing about the local number that a position carries. I want both gaps closed in the same table.

The local number matters because callers use it to get from a record back to the mesh. In the program, get_vertex_index and get_edge_index both hand the position to one conversion, which gives 0 to 2 for the corners and for the edges of a triangle, and NO_LID for inside, outside and parallel. One extra column, local_index, is therefore enough for both getters. Two columns would suggest a difference between the getters that does not exist.

Take edge1 as an example. Under the present rows no case is generated for it, so a conversion that turned edge1 into 2 would pass the table unnoticed. With the new row, the test expects is_edge to be true, the other three answers to be false, and both getters to return 1. If the conversion returned 2, both index checks would fail in the case named edge1.

The outside and parallel rows also gain something. Today they only say that all four kind questions answer no. With NO_LID as their expected number, they also state that such a position has no local corner or edge, and the inside row states the same. These rows guard against a default that silently becomes 0.

The table always builds its record on facet {0, 0}, so it cannot show whether the vertex field follows the facet. A loop suits this better than more rows. The new test visits both tetrahedra, their four facets each, and the three indices of each facet, which makes 24 combinations. For each one it builds a corner crossing and an edge crossing.

The corner's vertex field must equal what polyhedron_facet_vertex returns for the same facet and index, and the corner must be the same place as a plain crossing of that vertex. The edge crossing must leave its vertex field at NO_ID. Its two ends must be i and (i + 1) % 3, so index 1 gives 1 and 2, while index 2 gives 2 and 0. The existing check that ends just above the new test expects local vertex 0 for the second end of one edge; the loop extends that expectation to the other indices and facets.

Since 24 combinations share the same assertion lines, a bare failure would not say which one broke. I put a SCOPED_TRACE with the polyhedron, the facet and the index inside the inner loop. The two local indices are 8-bit values that a stream would print as characters, so the message converts them to int first.

The second gap is direction. are_same_paths is a member function, so a.are_same_paths(solid, b) and b.are_same_paths(solid, a) are separate calls that may take different branches. In the octahedron test the two positive comparisons are asked both ways, but the refusals between facet_here, from_first and the plain vertices are asked once each. An implementation that wrongly accepted a plain vertex compared against an edge crossing would pass today, as long as the opposite call refused.

I therefore add a small helper, expect_same_place, which takes two records and the expected answer and asks each of them. It has one overload for SolidPath, with the solid, and one for SolidPatch, which needs only the two records. Writing each comparison out twice would also work, but the second line is easy to forget, which is the very weakness I am fixing. The four refusals in the octahedron test go through the helper, so their original direction is still checked and the opposite one joins it.

The octahedron test compares edge_crossing(0, 3) with edge_crossing(2, 5). Four tetrahedra surround the inner edge 0-1, and each of them holds two facets through that edge, so eight crossings exist. With ring vertices 2, 3, 4, 5 and back to 2, tetrahedron 1 contributes edge_crossing(1, 3) and edge_crossing(1, 4), for example. Neither is built under the present lines. The new loop compares all eight with from_first in both directions and expects true each time, which is what the header promises for one mesh edge reached through any facet.

Accepting many crossings of the right edge says nothing about wrong edges. A comparison that answered true for any two edge crossings would satisfy the whole ring. So I also count how many of the three edges of the facet mine are the same place as from_third, and expect exactly 1. Counting avoids assuming which local number edge 0-1 has in that facet, since the order of its vertices comes from the facet table and the orientation of the tetrahedron.

The border test has a similar shape. It compares border with itself as the same object, and other_border with border in one direction. I add the opposite direction, a second record built separately for facet {0, 1}, and the facet {1, 2, 3} shared by the two tetrahedra. The shared facet does have a neighbour, so it exercises a comparison in which just one side has an adjacent facet. I look it up by its vertices instead of trusting a local number.

For patches, the last line of the present test asks inside about at_second but not the reverse. I add the reverse, then the other end of the same edge, which must have local index 0 and mesh vertex 1. The inside of edge {1, 2} must differ from the inside of edge {1, 3}. One end of {1, 2} is also vertex 1, so exactly one of its two end crossings must match at_first. I do not know that the edge store keeps the smaller vertex first for that edge, so EXPECT_NE on the two answers expresses this without assuming an order.

These expectations follow from the documented meaning of a crossing and from the fixtures, not from details of how the comparison is implemented. The comparison code itself stays as it is, and I expect it to satisfy the new cases, though the suite still has to be run to confirm that. If one of them fails, the likely reading is a real asymmetry or a missed case in are_same_paths, and I would examine that before touching the expectation.

@@ -23,6 +23,8 @@
   std::string name;
   POSITION position;
   bool is_vertex, is_facet_vertex, is_edge, is_facet;
+  // The number of the corner or edge within the facet, NO_LID when the position names neither.
+  local_index_t local_index;
 };
 
 class SolidPathKinds : public testing::TestWithParam<KindCase> {};
@@ -36,6 +38,9 @@
   EXPECT_EQ(path.is_facet_vertex(), kind.is_facet_vertex);
   EXPECT_EQ(path.is_edge(), kind.is_edge);
   EXPECT_EQ(path.is_facet(), kind.is_facet);
+  // Both getters convert the position alone, so they agree for corners and for edges.
+  EXPECT_EQ(path.get_vertex_index(), kind.local_index);
+  EXPECT_EQ(path.get_edge_index(), kind.local_index);
 }
 
 // Vertex positions answer yes to two questions, is_vertex and is_facet_vertex, while outside and
@@ -43,13 +48,15 @@
 // stay unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SolidPathKinds,
-    testing::Values(KindCase{"inside", POSITION::inside, false, false, false, true},
-                    KindCase{"vertex0", POSITION::vertex0, true, true, false, false},
-                    KindCase{"vertex2", POSITION::vertex2, true, true, false, false},
-                    KindCase{"edge0", POSITION::edge0, false, false, true, false},
-                    KindCase{"edge2", POSITION::edge2, false, false, true, false},
-                    KindCase{"outside", POSITION::outside, false, false, false, false},
-                    KindCase{"parallel", POSITION::parallel, false, false, false, false}),
+    testing::Values(KindCase{"inside", POSITION::inside, false, false, false, true, NO_LID},
+                    KindCase{"vertex0", POSITION::vertex0, true, true, false, false, 0},
+                    KindCase{"vertex1", POSITION::vertex1, true, true, false, false, 1},
+                    KindCase{"vertex2", POSITION::vertex2, true, true, false, false, 2},
+                    KindCase{"edge0", POSITION::edge0, false, false, true, false, 0},
+                    KindCase{"edge1", POSITION::edge1, false, false, true, false, 1},
+                    KindCase{"edge2", POSITION::edge2, false, false, true, false, 2},
+                    KindCase{"outside", POSITION::outside, false, false, false, false, NO_LID},
+                    KindCase{"parallel", POSITION::parallel, false, false, false, false, NO_LID}),
     [](const auto& info) { return info.param.name; });
 
 // A record built from a vertex id alone is a vertex although its position stays outside, so the
@@ -80,6 +87,44 @@
   EXPECT_EQ(edge.get_edge_index(), 2);
   EXPECT_EQ(edge.get_edge_vertex_id(0), 2);
   EXPECT_EQ(edge.get_edge_vertex_id(1), 0);
+}
+
+// Asks each crossing about the other and expects the same answer from both: being the same place
+// does not depend on the side that asks.
+void expect_same_place(const TetrahedralSolid<3>& solid, const SolidPath& a, const SolidPath& b,
+                       bool expected) {
+  EXPECT_EQ(a.are_same_paths(solid, b), expected);
+  EXPECT_EQ(b.are_same_paths(solid, a), expected);
+}
+
+void expect_same_place(const SolidPatch& a, const SolidPatch& b, bool expected) {
+  EXPECT_EQ(a.are_same_paths(b), expected);
+  EXPECT_EQ(b.are_same_paths(a), expected);
+}
+
+TEST(SolidPath, EveryCornerAndEdgeOfEveryFacet) {
+  TetrahedralSolid<3> solid;
+  test::build_two_tetrahedra(solid);
+  ASSERT_EQ(solid.nb_polyhedra(), 2u);
+  for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra(); ++polyhedron) {
+    for (local_index_t f = 0; f < 4; ++f) {
+      const PolyhedronFacet facet{polyhedron, f};
+      for (local_index_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "polyhedron " << polyhedron << ", facet " << int{f}
+                                        << ", index " << int{i});
+        const SolidPath corner{solid, facet, SolidPath::VERTEX_POSITION[i]};
+        EXPECT_EQ(corner.vertex, solid.polyhedron_facet_vertex({facet, i}));
+        expect_same_place(solid, corner, SolidPath{corner.vertex}, true);
+
+        const SolidPath edge{solid, facet, SolidPath::EDGE_POSITION[i]};
+        EXPECT_EQ(edge.vertex, NO_ID);
+        EXPECT_EQ(edge.get_edge_vertex_id(0), i);
+        EXPECT_EQ(edge.get_edge_vertex_id(1), (i + 1) % 3);
+        // Corner i is an end of edge i, which does not make the two crossings one place.
+        expect_same_place(solid, edge, corner, false);
+      }
+    }
+  }
 }
 
 TEST(SolidPath, PositionTablesRefuseIndicesOutOfRange) {
@@ -125,6 +170,16 @@
   EXPECT_TRUE(from_first.are_same_paths(solid, from_third));
   EXPECT_TRUE(from_third.are_same_paths(solid, from_first));
 
+  // Tetrahedron t holds the ring vertices ring[t] and ring[t + 1], so two of its facets hold edge
+  // 0-1. All eight crossings are the same place.
+  const std::array<index_t, 5> ring = {2, 3, 4, 5, 2};
+  for (index_t t = 0; t < 4; ++t) {
+    for (const index_t other_vertex : {ring[t], ring[t + 1]}) {
+      SCOPED_TRACE(testing::Message() << "tetrahedron " << t << ", vertex " << other_vertex);
+      expect_same_place(solid, edge_crossing(t, other_vertex), from_first, true);
+    }
+  }
+
   // The shared facet {0, 1, 3} of tetrahedra 0 and 1, seen from each side.
   const PolyhedronFacet mine = *solid.polyhedron_facet_from_vertices({0, 1, 3}, 0);
   const PolyhedronFacet theirs = *solid.polyhedron_adjacent_facet(mine);
@@ -134,11 +189,21 @@
   EXPECT_TRUE(facet_there.are_same_paths(solid, facet_here));
 
   // Different kinds never match, and a facet crossing is no vertex.
-  EXPECT_FALSE(facet_here.are_same_paths(solid, from_first));
+  expect_same_place(solid, facet_here, from_first, false);
   // Vertex 0 is an end of the crossed edge, yet touching is not enough to be the same place.
-  EXPECT_FALSE(from_first.are_same_paths(solid, SolidPath{0}));
-  EXPECT_FALSE(facet_here.are_same_paths(solid, SolidPath{0}));
-  EXPECT_FALSE(SolidPath{0}.are_same_paths(solid, SolidPath{1}));
+  expect_same_place(solid, from_first, SolidPath{0}, false);
+  expect_same_place(solid, facet_here, SolidPath{0}, false);
+  expect_same_place(solid, SolidPath{0}, SolidPath{1}, false);
+
+  // Two edge crossings match only on the same mesh edge: of the three edges of the shared facet,
+  // one is 0-1, whatever its local number.
+  int nb_matches = 0;
+  for (const POSITION position : SolidPath::EDGE_POSITION) {
+    if (SolidPath{solid, mine, position}.are_same_paths(solid, from_third)) {
+      ++nb_matches;
+    }
+  }
+  EXPECT_EQ(nb_matches, 1);
 }
 
 TEST(SolidPath, BorderFacetsAreOnlyTheSameAsThemselves) {
@@ -150,7 +215,13 @@
   // to be equal.
   ASSERT_TRUE(solid.is_polyhedron_facet_on_border({0, 1}));
   EXPECT_TRUE(border.are_same_paths(solid, border));
-  EXPECT_FALSE(other_border.are_same_paths(solid, border));
+  expect_same_place(solid, other_border, border, false);
+  // Identity is that of the facet, not of the record: a second record of it matches.
+  expect_same_place(solid, border, SolidPath{solid, {0, 1}, POSITION::inside}, true);
+  // The facet shared by the two tetrahedra has an adjacent facet, which is not the border one.
+  const PolyhedronFacet shared = *solid.polyhedron_facet_from_vertices({1, 2, 3}, 0);
+  ASSERT_FALSE(solid.is_polyhedron_facet_on_border(shared));
+  expect_same_place(solid, border, SolidPath{solid, shared, POSITION::inside}, false);
 }
 
 TEST(SolidPatch, KindsAndSamePlace) {
@@ -173,7 +244,22 @@
   EXPECT_FALSE(inside.is_vertex());
   EXPECT_EQ(inside.get_vertex_index(), NO_ID);
   EXPECT_TRUE(inside.are_same_paths(SolidPatch{solid, edge, POSITION::inside}));
-  EXPECT_FALSE(inside.are_same_paths(at_second));
+  expect_same_place(inside, at_second, false);
+
+  // The other end of the same edge is another place.
+  const SolidPatch at_first{solid, edge, POSITION::vertex0};
+  EXPECT_EQ(at_first.get_vertex_index(), 0u);
+  EXPECT_EQ(at_first.vertex, 1u);
+  expect_same_place(at_first, SolidPatch{1}, true);
+  expect_same_place(at_first, at_second, false);
+
+  // Edge {1, 2} meets edge {1, 3} at vertex 1 only. Which of its ends is vertex 1 is left to the
+  // edge store, so the check is that exactly one end matches.
+  const index_t other_edge = *solid.edges().edge_from_vertices({1, 2});
+  expect_same_place(inside, SolidPatch{solid, other_edge, POSITION::inside}, false);
+  const SolidPatch other_end0{solid, other_edge, POSITION::vertex0};
+  const SolidPatch other_end1{solid, other_edge, POSITION::vertex1};
+  EXPECT_NE(other_end0.are_same_paths(at_first), other_end1.are_same_paths(at_first));
 }
 
 TEST(SolidPatch, EdgeVertexNeedsTheEdgeStore) {
